The two floor benchmarks, which give the baseline the provider is compared with, ignore failed system calls. If the profile cannot be read or the replacement cannot be stored, they still report a normal time, and the replacement benchmark can even leave an empty or truncated profile behind. Such a run should be reported as an error naming the step that failed, with the profile left as it was.

`ReadFloor` passes whatever `open` returns straight to `read`. With a profile that cannot be opened, `fd` is -1, `read` fails, and the function returns 0. `BM_FloorOpenReadClose` hands that 0 to `DoNotOptimize` and carries on, so the run ends with a plausible, very small time that measures failing calls. A baseline that is too fast makes the provider look worse than it is, and nothing in the output says so.

`BM_FloorReadWriteFsyncRename` is worse, because it changes the file it measures. It ignores the results of `open`, `fsync`, `close` and `rename`, and only hides the result of `write` from the optimizer. Suppose the profile holds 700000 bytes and the disk fills up, so that `write` accepts 4096. Today the 4096-byte temporary file is renamed over the profile, and the next iteration reads and writes 4096 bytes while still being reported under the original key count. If `ReadFloor` returns 0 because the profile is missing, an empty temporary file takes its place. With the checks, the short write ends the run with "cannot write or sync the temporary file" and the profile keeps its 700000 bytes. The missing profile ends it with "cannot read the profile" before any temporary file is opened.

Google Benchmark already has the right channel for this: `state.SkipWithError` followed by `break` marks that one run as failed and lets the others go on. Aborting the process would throw away the remaining results for one bad size. I keep 0 as the failure value of `ReadFloor` instead of introducing a second result, since the profiles measured here are never empty, and I state that in a comment. An early return when `open` fails avoids calling `read` and `close` on -1.

The replacement has several steps that can fail, so I move them into a helper that returns null on success or the text of the failure. That keeps the timed loop short and gives it a single place to report from. The descriptor is closed whether or not the write succeeded, and `rename` is reached only after a complete `write` and a successful `fsync`. I treat a short write as an error rather than looping over the rest, because the floor is meant to be one write, and a retry would measure something else. A failed run may leave the `.floor` file behind; it lies in the process's scratch folder, which is removed when the process ends, so it does no harm.

On the successful path the system calls and their order stay the same, and the added cost is a few comparisons per iteration, which should not matter beside a file open. These are benchmarks, so I would check the failures by hand: removing the profile before the loop should give the read error in both, and a temporary path that cannot be created should give "cannot create the temporary file" with the profile's bytes unchanged. A normal run should still report times for every size.

@@ -88,8 +88,10 @@
 }
 BENCHMARK(BM_ProviderValueUncached)->Apply(Sizes);
 
+// Returns the bytes read, or 0 when the file cannot be read (no profile measured here is empty).
 size_t ReadFloor(const std::string& file, std::vector<char>& buffer) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   ssize_t got = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   return got > 0 ? static_cast<size_t>(got) : 0;
@@ -98,7 +100,14 @@
 void BM_FloorOpenReadClose(benchmark::State& state) {
   const std::string file = ProfileOf(static_cast<int>(state.range(0)));
   std::vector<char> buffer(kFloorChunk);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFloor(file, buffer));
+  for (auto _ : state) {
+    size_t size = ReadFloor(file, buffer);
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError("cannot read the profile");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FloorOpenReadClose)->Apply(Sizes);
 
@@ -210,17 +219,30 @@
 }
 BENCHMARK(BM_ProviderDeleteThenWrite)->Apply(Sizes)->UseRealTime();
 
+// Replaces file with size bytes, written and synced to temp first. Returns null when done, else what
+// failed; file is then as it was.
+const char* ReplaceThroughTemp(const std::string& temp, const std::string& file, const char* bytes,
+                               size_t size) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return "cannot create the temporary file";
+  const bool stored = ::write(fd, bytes, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!stored) return "cannot write or sync the temporary file";
+  return ::rename(temp.c_str(), file.c_str()) == 0 ? nullptr : "cannot rename the temporary file";
+}
+
 void BM_FloorReadWriteFsyncRename(benchmark::State& state) {
   const std::string file = ProfileOf(static_cast<int>(state.range(0)));
   const std::string temp = file + ".floor";
   std::vector<char> buffer(kFloorChunk);
   for (auto _ : state) {
     size_t size = ReadFloor(file, buffer);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, buffer.data(), size));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), file.c_str());
+    const char* failure =
+        size == 0 ? "cannot read the profile" : ReplaceThroughTemp(temp, file, buffer.data(), size);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorReadWriteFsyncRename)->Apply(Sizes)->UseRealTime();
